The stepper beside the short-clip slider goes one second per click. The slider ends at 30 seconds, so a threshold between 31 and 60 can only be reached through the stepper, and going from 30 to 60 takes thirty single steps.

Let a click with Ctrl held go to the next multiple of five seconds in that direction, still within Off to 60 seconds. Holding the button down should follow the same rule. Each stepper button that can be used should say in its tool tip where a click and a Ctrl+click lead. Plain clicks must keep moving by one second.

The control has two ways to change its number, and they cover different ranges. The slider reaches 30 and the stepper 60, as the comment at the top of the file says. Everything from 31 to 60 therefore belongs to the stepper alone. In step() the new number is m_read() + by, clamped to the range from 0 to stepperMaximum, and the comment's examples of 60 giving 61 and 75 giving 74 show that by is 1 or -1. A user who wants 60 seconds can drag the slider to 30 and then still has thirty single steps to go.

Auto-repeat softens this, because holding a button repeats its clicked signal. However, each repeat is still a single second, so the user waits while the number counts up and must let go at the right moment. What is missing is a coarser step that the user can ask for, in the part of the range where the slider gives no help.

I use Ctrl for this, since QAbstractSpinBox also enlarges its steps while Ctrl is held. This stepper looks and behaves much like the buttons of a spin box, so someone who knows that habit will probably try it here. The alternative of making every click larger would take away the only way to reach 31 or 47 exactly, and it would change what a plain click does today.

There are two ways to define the larger step: add five to the stored number, or go to the next multiple of five. Adding five to 12 gives 17, then 22, and the numbers never become round unless the user corrects them with single clicks. Going to multiples takes 12 to 15 and then to 20, and Ctrl with the down button takes 12 to 10. Round thresholds are what people usually want from a coarse step, and the single step is still there for the rest, so I choose multiples.

The arithmetic is short, but the two directions differ. Going up, the target is (seconds / 5 + 1) * 5, which takes 12 to 15 and moves 15 on to 20. Going down, the target is (seconds - 1) / 5 * 5. Subtracting 1 first matters for a number that is already a multiple: 15 gives 14 / 5 * 5, which is 10, whereas a plain seconds / 5 * 5 would leave 15 where it is and make the click look dead.

The ends of the range need no cases of their own. From 58 a coarse step up gives 60, and from 3 a coarse step down gives 2 / 5 * 5, which is 0 and means Off. A stored number above the stepper's range also stays consistent with today: 75 stepped down gives 74 with a plain click and 70 with Ctrl, and the clamp turns both into 60. I keep that clamp in one helper, stepTarget, which serves both sizes of step, so the two cannot end up with different limits.

Take a stored 32 as a worked example. Under the present lines a click of the up button computes 33, finds that it differs from the stored value and writes 33, whether or not Ctrl is down, because step() does not look at the keyboard. Under the new lines a plain click still writes 33, while a click with Ctrl computes (32 / 5 + 1) * 5 and writes 35. From a stored 30, six clicks with Ctrl reach 60.

The modifier has to be read at the moment of the step, because clicked carries no keyboard state. QGuiApplication::keyboardModifiers() gives the state that the application last received with its events. That suits auto-repeat as well: each repeat goes through step() and asks again, so pressing Ctrl halfway through a long hold switches to multiples of five from then on, and releasing it goes back to single seconds. The comment above setAutoRepeat describes what each repeat does, so it should mention the key too.

A modifier that nobody knows about helps nobody, so the buttons need to announce it. A fixed sentence about Ctrl would do, but refresh() already has the number at hand and runs after every step, so the tool tip can name the actual results. At 12 the up button says "Click: 13 s" and, on a second line, "Ctrl+click: 15 s". The texts come from readout(), so they use the same wording as the number beside them, including "Off" for 0.

Two situations need care in that tool tip. When both kinds of click lead to the same number, as from 14 up to 15 or from 75 down to 60, the second line would only repeat the first, so it is left out. When a button is disabled, there is no step to describe, so its tool tip is empty. For this refresh() keeps the two conditions it now passes to setEnabled in named booleans and uses each of them twice. The conditions themselves stay as they are: enabled widget and seconds below stepperMaximum for up, enabled widget and seconds above 0 for down.

I keep step(int by) with its signature, since it is declared in the class header and its meaning still fits: by is the direction, and the size of the step follows from the key. The new pieces are free functions in an anonymous namespace, because none of them needs the widget's state. The rest of step() keeps its shape, writing only when the number changes and then calling refresh(). I also read the stored value once there instead of twice, so that the target and the comparison rest on the same number.

The owners are hardly affected. The general settings view and the preset editor both construct the control with a read and a write function, and both still receive whole seconds between 0 and 60 from the stepper. They get the coarse step without any change of their own. The one thing users will notice without touching Ctrl is the tool tip on the two buttons.

A test should drive the buttons with QTest::mouseClick and Qt::ControlModifier on a control whose functions read and write a local number. It should pin 12 to 15 and 12 to 10, 15 to 20 and 15 to 10, 58 to 60, 3 to 0 and 75 to 60, together with 12 to 13 for a click without the key. It should also check the tool tips at 12, at 14 where the up button has a single line, and at 0 and 60 where the disabled button has none.

@@ -3,7 +3,9 @@
  * with a number of seconds held by the owner. A move of the slider and a click of the stepper end
  * the same way: the value goes out through the write function, then refresh() reads it back and
  * redraws the controls from what is stored. The slider reaches 30 and the stepper 60, so the thumb
- * can rest at its end while the read-out shows a larger number.
+ * can rest at its end while the read-out shows a larger number. A click of the stepper moves one
+ * second; with Ctrl held it moves to the next multiple of five. The tool tips of the two buttons
+ * name the number that either click leads to.
  */
 #include "ui/settings/ShortClipSlider.h"
 
@@ -12,12 +14,55 @@
 #include "ui/theme/RollingLabel.h"
 #include "ui/theme/TextStyles.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// With Ctrl held, the stepper stops at the multiples of this many seconds.
+constexpr qint64 coarseStep = 5;
+
+// Ctrl is also the key that enlarges the steps of a QAbstractSpinBox.
+bool coarseStepWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The nearest multiple of coarseStep above `seconds` (direction 1) or below it (direction -1): 12
+// goes to 15 or 10. A number that is a multiple already moves on to the next one: 15 goes to 20 or
+// 10.
+qint64 coarseTarget(qint64 seconds, int direction)
+{
+    if (direction > 0)
+        return (seconds / coarseStep + 1) * coarseStep;
+    return (seconds - 1) / coarseStep * coarseStep;
+}
+
+// Where one step from `seconds` ends, within the stepper's range.
+qint64 stepTarget(qint64 seconds, int direction, bool coarse)
+{
+    const qint64 target = coarse ? coarseTarget(seconds, direction) : seconds + direction;
+    return std::clamp<qint64>(target, 0, ShortClipSlider::stepperMaximum);
+}
+
+// The tool tip of a stepper button: "Click: 13 s" and, on a second line, "Ctrl+click: 15 s". The
+// second line is left out where both clicks lead to the same number, as from 14 up to 15.
+QString stepHint(qint64 seconds, int direction)
+{
+    const qint64 fine = stepTarget(seconds, direction, false);
+    const qint64 coarse = stepTarget(seconds, direction, true);
+    const QString hint = QStringLiteral("Click: %1").arg(ShortClipSlider::readout(fine));
+    if (coarse == fine)
+        return hint;
+    return hint + QStringLiteral("\nCtrl+click: %1").arg(ShortClipSlider::readout(coarse));
+}
+
+} // namespace
 
 ShortClipSlider::ShortClipSlider(Read read, Write write, QWidget *parent)
     : QWidget(parent), m_read(std::move(read)), m_write(std::move(write))
@@ -68,7 +113,8 @@
     m_down->setFixedSize(18, 11);
     for (QToolButton *button : {m_up, m_down}) {
         // Holding a button repeats its clicked signal, so each repeat is a full step with its own
-        // read and write.
+        // read, its own look at the Ctrl key and its own write: pressing or releasing Ctrl halfway
+        // changes the steps from there on.
         button->setAutoRepeat(true);
         button->setAccessibleName(QStringLiteral("Skip videos shorter than, in seconds"));
         stepper->addWidget(button);
@@ -89,10 +135,12 @@
 
 void ShortClipSlider::step(int by)
 {
-    // At 60 a step up gives 61, clamped back to 60, which equals the stored value and writes
-    // nothing. A stored 75 stepped down gives 74 and is written as 60.
-    const qint64 next = std::clamp<qint64>(m_read() + by, 0, stepperMaximum);
-    if (next != m_read())
+    // `by` gives the direction, the Ctrl key the size of the step. At 60 a step up gives 61, or 65
+    // with Ctrl, clamped back to 60, which equals the stored value and writes nothing. A stored 75
+    // stepped down gives 74, or 70 with Ctrl, and is written as 60 either way.
+    const qint64 seconds = m_read();
+    const qint64 next = stepTarget(seconds, by, coarseStepWanted());
+    if (next != seconds)
         m_write(next);
     refresh();
 }
@@ -110,8 +158,13 @@
     // the new one: 12 to 13 rolls up, 13 to 12 down.
     m_shown = seconds;
     m_readout->setForegroundRole(seconds > 0 ? QPalette::WindowText : QPalette::PlaceholderText);
-    m_up->setEnabled(isEnabled() && seconds < stepperMaximum);
-    m_down->setEnabled(isEnabled() && seconds > 0);
+    const bool canStepUp = isEnabled() && seconds < stepperMaximum;
+    const bool canStepDown = isEnabled() && seconds > 0;
+    m_up->setEnabled(canStepUp);
+    m_down->setEnabled(canStepDown);
+    // A disabled button leads nowhere, so it has no tool tip.
+    m_up->setToolTip(canStepUp ? stepHint(seconds, 1) : QString());
+    m_down->setToolTip(canStepDown ? stepHint(seconds, -1) : QString());
     setAccessibleName(QStringLiteral("Skip videos shorter than"));
     setAccessibleDescription(accessibilityValue(seconds));
 }
